When the server gives no readable answer to a cancellation, block or release, its record stays in the status journal. If the operator repeats the change, the sale has several records, and each is judged on its own at the next start. The operator can then be told that a block was not carried out although the repeat succeeded, or that a card may still carry an entitlement that was already deleted.

Once the server accepts a recorded change, earlier records of that sale should no longer matter. Records still left at start should be settled together, with at most one message per sale.

The journal exists for the case in which a status change was sent and its outcome never reached the store. `askServer` records the change, calls `SetStatus`, and clears the record only when the server answers with a refusal. Without a readable answer the record stays, and that is right, because the server may have made the change. The problem is what happens to that record afterwards.

When the operator tries again, `askServer` writes a second record. If the server accepts this time, the present code returns true at once, and the caller later clears the record it was given through `recorded`. Nothing touches the first record. It stays in the journal until the next start, although a later accepted change has already decided the sale's status.

A cancellation shows the damage. Take serial number 1001 on a carrier with `chid` 3: the first cancellation gets no answer, the second is accepted, and the entitlement is deleted from the card. At the next start the first record is still pending and the server reports `tsCancelled`, so `done` is true. The row is no longer at `tsInProduction`, so the operator reads that the entitlement was possibly not deleted. That is a false warning about a card that is in order.

A block goes wrong in the other direction. Suppose a block is lost, its repeat is accepted, and the card is released later the same day. At the next start the server reports `tsProduced`, the old record asks for `tsBlocked`, and the box says that the block was not carried out because of a program abort. The operator may then block a card that was released on purpose.

The first part of the solution belongs in `askServer`, at the moment of acceptance. The new record then covers the sale, so the other records with the same `sale` can go. `card_cancel.cpp` also goes through `askServer`, so cancellations and blocks are both covered there. The current record must survive this step, because the caller still has to update the store and, for a cancellation, the card. I therefore clear only records whose id differs from `recorded`.

I make that clearing depend on `recorded >= 0`. If the journal could not record the new change, an older record may be the only trace left should the station stop before the card is done. Keeping a possibly outdated record is the safer choice in that case. A refusal leaves the older records alone as well: it says that this request changed nothing, but it says nothing about an earlier request that got no answer.

Clearing on acceptance is not enough, because both attempts may stay unanswered. The present start-up loop calls `settleChange` for each record separately, and the first call alters what the second one sees. Take two unanswered cancellations of a prepared sale on a carrier, with the server at `tsCancelled`. The first record finds the row at `tsInProduction`, so `prepared` is true and no box appears, and then the row becomes cancelled. The second record finds the row cancelled, `prepared` is false, and the warning appears for a card that never carried anything. With the new lines the sale is settled once, `prepared` is read before the row changes, and both records are cleared without a box.

The obvious shortcut is to look only at the newest record of a sale and drop the rest. That fails when a cancellation was made but not answered and a later block was neither made nor answered. The newest record asks for `tsBlocked` and the server says `tsCancelled`, so the cancellation would be thrown away and the row would stay wrong. I therefore search the sale's records from newest to oldest for one whose requested status the server actually shows. If there is one, the row follows it; if there is none, the last record stands for them all in the "nicht ausgeführt" message.

The comparison with the server's status has to keep its special case: a release counts as made when the server reports `tsProducedNotCommitted`, because a sold deposit card is kept there. I move that condition into a small predicate so that the search and `done` use the same rule. The sentence that names the change also becomes a helper, because the record it describes is known only after the server has answered. When the server cannot confirm anything, the message uses the last record, and all records of the sale stay for the next start.

`settleChange` reads the sale's records from the journal again after the answer. `Pending` returns an empty list on a store error, so the search may find nothing even though the last record was made. For that reason `done` is computed from the chosen change, which falls back to the last record, and not from whether the search succeeded. In that case no record is cleared and the sale is asked about again at the next start, which is harmless.

The private member keeps its parameter type, so the class declaration still fits, and all helpers stay local to this file. A sale with a single record is settled as before: the same question to the server, the same decision and the same texts. With several records there is now one question and at most one box per sale, at the position of its last record. An attempt the server did not make is no longer reported separately when another attempt of the same sale was made.

A test should leave one cancellation unanswered, let the repeat succeed, and expect the journal to be empty and the next start to be silent. A second test should settle two unanswered cancellations of a prepared sale and expect a cancelled row without the warning. A third should combine a cancellation the server made with a later block it did not make, and expect the row to be cancelled and both records to be gone. Finally, an unreachable server with two records of one sale should give one box and leave both records in place.

@@ -1,6 +1,11 @@
 // "Karte sperren" / "Karte freigeben", and the status changes of the card
-// maintenance at the server: each recorded before it is sent, and what a
-// record left over by a stopped station means at the next start.
+// maintenance at the server: each recorded before it is sent, and what the
+// records left over mean, once a later change of the same sale is accepted
+// and at the next start.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "issue/texts.h"
 #include "station/card_maintenance.h"
 #include "station/station.h"
@@ -13,6 +18,23 @@
 
 constexpr int32_t kPaperCarrier = 12;
 
+using StatusRequests = std::vector<store::StatusRequest>;
+
+// The records of one sale among `pending`, in the same order (oldest first).
+StatusRequests recordsOfSale(const StatusRequests& pending, int64_t sale) {
+    StatusRequests records;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(records),
+                 [sale](const store::StatusRequest& request) { return request.sale == sale; });
+    return records;
+}
+
+// Whether the server's status shows the change to `stat` as made. The server
+// keeps a sold deposit card at 7 ("produced, not activated").
+bool madeAtServer(int32_t stat, int32_t atServer) {
+    return atServer == stat ||
+           (stat == store::tsProduced && atServer == store::tsProducedNotCommitted);
+}
+
 // The change as the operator names it.
 const char* changeName(int32_t stat) {
     switch (stat) {
@@ -23,6 +45,13 @@
         default:
             return "Freigabe";
     }
+}
+
+// The beginning of every message about a change left over.
+std::string changeText(const store::StatusRequest& change) {
+    return Format("Die %s der Karte mit der Seriennummer %d vom ", changeName(change.stat),
+                  change.srnr) +
+           issue::FormatDayTime(change.sent);
 }
 
 }  // namespace
@@ -67,7 +96,16 @@
     recorded = journalOpen_ ? journal_.Record(change) : -1;
     const bool answered =
         soap.SetStatus(std::to_string(change.srnr), change.stat, change.chid, change.kcnr);
-    if (answered && soap.ResultCode() == 0) return true;
+    if (answered && soap.ResultCode() == 0) {
+        // The record of this change now speaks for the sale; when it could
+        // not be written, the older ones stay.
+        if (recorded >= 0) {
+            for (const store::StatusRequest& older :
+                 recordsOfSale(journal_.Pending(station_.settings().Qlid), change.sale))
+                if (older.id != recorded) journal_.Clear(older.id);
+        }
+        return true;
+    }
     // A refusal says for sure that nothing changed; without a readable
     // answer the change may have been made, and the record stays.
     if (answered && recorded >= 0) journal_.Clear(recorded);
@@ -76,28 +114,34 @@
 
 void CardMaintenance::SettleLeftOverChanges() {
     if (!journalOpen_) return;
-    for (const store::StatusRequest& change : journal_.Pending(station_.settings().Qlid))
-        settleChange(change);
+    const StatusRequests pending = journal_.Pending(station_.settings().Qlid);
+    for (const store::StatusRequest& change : pending) {
+        // Several changes of one sale are settled together, at the last one.
+        if (recordsOfSale(pending, change.sale).back().id == change.id) settleChange(change);
+    }
     station_.SalesChanged();
 }
 
-void CardMaintenance::settleChange(const store::StatusRequest& change) {
+void CardMaintenance::settleChange(const store::StatusRequest& last) {
     server::TQuilletSOAP* soap = station_.soap();
-    const std::string what =
-        Format("Die %s der Karte mit der Seriennummer %d vom ", changeName(change.stat),
-               change.srnr) +
-        issue::FormatDayTime(change.sent);
-    if (!soap || !soap->TicketInfo(change.srnr) || soap->ResultCode() != 0) {
+    if (!soap || !soap->TicketInfo(last.srnr) || soap->ResultCode() != 0) {
         // Asked again at the next start.
-        view_.InfoBox(what +
+        view_.InfoBox(changeText(last) +
                       " wurde nicht abgeschlossen (Programmabbruch); der Gästekartenserver "
                       "kann sie zurzeit nicht bestätigen.");
         return;
     }
     const int32_t atServer = soap->TicketInfoRecord().stat;
-    // The server keeps a sold deposit card at 7 ("produced, not activated").
-    const bool done = atServer == change.stat || (change.stat == store::tsProduced &&
-                                                  atServer == store::tsProducedNotCommitted);
+    // Of the changes asked for, the newest one the server's status shows is
+    // the one it made; when it shows none, the last stands for them all.
+    const StatusRequests asked = recordsOfSale(journal_.Pending(last.qlid), last.sale);
+    const auto made = std::find_if(asked.rbegin(), asked.rend(),
+                                   [atServer](const store::StatusRequest& request) {
+                                       return madeAtServer(request.stat, atServer);
+                                   });
+    const store::StatusRequest& change = made != asked.rend() ? *made : last;
+    const bool done = madeAtServer(change.stat, atServer);
+    const std::string what = changeText(change);
     if (!done) {
         view_.InfoBox(what + " wurde nicht ausgeführt (Programmabbruch).");
     } else {
@@ -112,7 +156,7 @@
                           Format("%d-", change.chid) + change.kcnr +
                           " wurde möglicherweise nicht gelöscht.");
     }
-    journal_.Clear(change.id);
+    for (const store::StatusRequest& request : asked) journal_.Clear(request.id);
 }
 
 }  // namespace mirandol
